attach_ceiling only measures how fast an attachment could be stored: deflate, then Blowfish. Nothing gives the matching ceiling for reading one back, so a measured read speed has no figure to be held against. Let `attach_ceiling -r FILE` also decipher and inflate what it has just stored, each timed apart, and print a second line, "decipher SECONDS inflate SECONDS plain BYTES", after the present one. Keeping the stored bytes for this must not count as Blowfish time. With FILE alone the printed output must stay as it is, because bench/attach-stream.sh uses it. The usage text should show the option.

The tool times one direction only. It deflates the file, enciphers what deflate made and prints one line with two durations and the stored size. The sinks given to `chain.Put` and `chain.Finish` ignore their data pointer and only add `Size` to `storedBytes`, so the enciphered bytes are gone once they are counted. Reading needs deciphering and inflating, whose costs can differ from those of storing, so the present line says nothing about them. To measure reading I have to keep the enciphered bytes and run them back.

I make this an option instead of a line that is always printed. The comment at the top says the program serves bench/attach-stream.sh, and that script probably picks the fields out of the single line. With FILE alone, `reading` is false, the sink only counts as it does now, and the program returns 0 straight after the present `printf`. Keeping the bytes also costs memory equal to the stored size, which a plain run should not pay. The top comment says that the bytes are held whole.

The delicate part is the timing on the storing side. The sink runs inside the interval that is charged to `enciphering`, so a plain `box.insert` there would inflate the Blowfish figure, and reallocations of a growing vector would make it worse. I therefore time the copy inside the sink and subtract it from `enciphering`. The enclosing interval is added in full afterwards, so the total comes out right even if the duration is negative for a moment; it is a signed duration. The alternative of copying after `chain.Put` returns is less safe, because the chain holds back a partial block of its own and hands it out separately, so the bytes handed to the sink need not all lie in `stored`.

For the way back I considered a second `TCipherChain`. It exists for bytes that arrive at awkward boundaries, and here the whole box already lies in one vector. I can cut it at multiples of `piece.size()` and call `cipher.CodeChained` in place with `Encrypting` false. That call loads the feedback before each piece and updates it after, and `start` can serve as the register, since the chain takes it as a const pointer and leaves the vector's bytes in it. The cuts must fall on whole blocks so that the tail rule applies only to the last piece. A piece is a power of two far larger than a block, and I state that condition in a comment.

Inflating uses `TZInflater`, which wants the stored size and the plain size. The first is `storedBytes`; the second is not tracked today, so the reading loop has to add up `got`. After each `Feed` I call `Take` until it answers 0, which means that the piece is used up or the stream has ended, so the fed bytes stay valid long enough. On the last piece `InputDone` is true, so a stream that is cut short raises instead of quietly yielding a wrong figure. The output goes into `piece`, which is free once the file has been read.

Take a file of 2500000 bytes whose deflated stream happens to be 1300005 bytes, with a `piece.size()` of 1048576. Today `attach_ceiling -r FILE` has `argc` 3, so it prints the usage and returns 2. With the option it prints the present line ending in "stored 1300005", then deciphers 1048576 bytes and afterwards the remaining 251429, the last 5 of which are the tail. The second line ends in "plain 2500000".

The argument check has its own edges. `attach_ceiling -r` alone has `argc` 2 and still means a file of that name, as it does today. Two arguments whose first is not `-r` still get the usage and return 2, though the text now reads `[-r] FILE`. The "cannot read" message names the last argument, which is the file in both forms.

A check should pin down that a run with FILE alone prints exactly one line in the present format, and that `-r` adds a second line whose plain count equals the file's size. An empty file, one shorter than a piece and one spanning several pieces are worth trying. The seconds themselves vary from run to run, so only their presence can be checked.

@@ -1,25 +1,31 @@
 // The ceiling of an attachment's storing, for bench/attach-stream.sh: deflate at the box's level
 // over a file's bytes, then Blowfish over what deflate made, both on one core and timed apart
 // from reading the file. Prints "deflate SECONDS blowfish SECONDS stored BYTES" (not a benchmark
-// itself).
+// itself). With -r it then goes the way back, for the ceiling of an attachment's reading: it
+// deciphers and inflates the stored bytes, which it holds whole in memory for this, and prints a
+// second line "decipher SECONDS inflate SECONDS plain BYTES".
 #include "dataproc/CipherChain.h"
 #include "dataproc/NorkAlgoMgr.h"
 #include "dataproc/NorkZLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: attach_ceiling FILE\n");
+    const bool reading = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !reading) {
+        std::fprintf(stderr, "usage: attach_ceiling [-r] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 3;
     }
     using TClock = std::chrono::steady_clock;
@@ -36,9 +42,19 @@
     std::vector<uint8_t> stored; // the deflated bytes of one piece, enciphered after deflate's time is taken
     long long storedBytes = 0;
     const auto keep = [&](uint8_t* Data, int64_t Size) { stored.insert(stored.end(), Data, Data + Size); };
+    std::vector<uint8_t> box; // with -r: all the enciphered bytes, for the way back
+    long long plainBytes = 0;
+    const auto store = [&](uint8_t* Data, int64_t Size) {
+        storedBytes += Size;
+        if (!reading)
+            return;
+        const auto t = TClock::now();
+        box.insert(box.end(), Data, Data + Size);
+        enciphering -= TClock::now() - t; // the copy runs inside the cipher's time but is not its work
+    };
     const auto encipher = [&] {
         const auto t = TClock::now();
-        chain.Put(stored.data(), int64_t(stored.size()), [&](uint8_t*, int64_t Size) { storedBytes += Size; });
+        chain.Put(stored.data(), int64_t(stored.size()), store);
         enciphering += TClock::now() - t;
         stored.clear();
     };
@@ -49,6 +65,7 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
+        plainBytes += got;
         const auto t = TClock::now();
         deflater.Put(piece.data(), got, false, keep);
         deflating += TClock::now() - t;
@@ -59,9 +76,30 @@
     deflating += TClock::now() - t;
     encipher();
     t = TClock::now();
-    chain.Finish([&](uint8_t*, int64_t Size) { storedBytes += Size; });
+    chain.Finish(store);
     enciphering += TClock::now() - t;
     const auto secs = [](TClock::duration D) { return std::chrono::duration<double>(D).count(); };
     std::printf("deflate %.3f blowfish %.3f stored %lld\n", secs(deflating), secs(enciphering), storedBytes);
+    if (!reading)
+        return 0;
+
+    TClock::duration deciphering{}, inflating{};
+    TZInflater inflater(storedBytes, plainBytes);
+    long long inflated = 0;
+    // piece.size() is a whole number of cipher blocks, so only the last piece can have a tail.
+    for (std::size_t at = 0; at < box.size(); at += piece.size()) {
+        uint8_t* const data = box.data() + at;
+        const std::size_t size = std::min(piece.size(), box.size() - at);
+        const bool last = at + size == box.size();
+        t = TClock::now();
+        cipher.CodeChained(data, data, int(size), start, false);
+        const auto deciphered = TClock::now();
+        deciphering += deciphered - t;
+        inflater.Feed(data, int64_t(size));
+        while (const int64_t got = inflater.Take(piece.data(), int64_t(piece.size()), last))
+            inflated += got;
+        inflating += TClock::now() - deciphered;
+    }
+    std::printf("decipher %.3f inflate %.3f plain %lld\n", secs(deciphering), secs(inflating), inflated);
     return 0;
 }
